The output helpers that take many bytes in one call, `put_output_run` and `put_rle_block`, promise the same result as their byte-by-byte counterparts, but the fast-path tests never call them directly. The squeeze test also always starts with a repeat byte of zero, so it cannot tell a byte kept from the previous member from one that was reset. Please check both helpers against plain decoding and writing, including buffer flushes, checksums and markers parted from their counts, and let the squeeze test start from different repeat bytes. A mistake here would silently corrupt extracted files.

The tests in this file compare fast code with slow code that is obviously right. The opening comment speaks of table-driven paths, random trees, long codes and data that ends early. Two other shortcuts belong to the same family. `put_output_run` writes a whole string at once, and `put_rle_block` sends a whole stretch of symbols through the run-length stage. Both have byte-wise twins, `put_output_byte` and `put_rle_byte`, which define the right answer, so they fit the existing approach.

There is also a weakness in the squeeze test as it stands. It sets `vbRepeatByte` to 0 before each round, and `RleModel` begins with `last` equal to 0. The header says that the repeat byte is kept from member to member, as the packer did. With zero on both sides, a decoder that wrongly cleared the byte at the start of a member would still agree with the model.

A small input shows this. Take the symbols 0x90 and 0x03 at the very start of a member. Today the model returns two zero bytes, because the count includes a copy already written, and a decoder that forgets the carried byte returns the same two zeros. If the round starts from 65 instead, the model returns "AA", while the forgetful decoder still returns two zeros, and the comparison fails as it should.

So `RleModel` should take the starting byte as a parameter rather than fix it at zero. I use the round number as the source of that byte in the squeeze test. The 400 rounds then cover each byte value at least once, and no extra draw is taken from the random generator, so the trees and data of each round stay what they are now. Changing the trees at the same time would only make a later failure harder to place.

One value looks odd: in round 144 the starting byte is 0x90 itself. No literal can leave that value behind, because 0x90 is always read as the marker. It is still harmless. `put_rle_byte` repeats whatever `bRepeatByte` holds without looking at it, and the model appends `last` in the same way. I see no reason to skip that round, since both sides have a defined answer.

For the block stage, the interesting part is the state between calls. A marker can be the last symbol of one block and its count the first symbol of the next. If the first block is 'A' and 0x90 and the second is 0x05 and 'B', byte-wise decoding gives "AAAAAB". A block version that lost the pending flag would take 0x05 for a literal instead. Short pieces of 1 to 40 symbols, with markers common in many rounds, make that split frequent.

The symbols also need some shaping. With uniformly random bytes a marker comes once in 256 symbols, and a count of 0 or 1 after it is rarer still. Yet those counts are special: 0 stands for the literal 0x90, and 1 adds nothing. I therefore draw the share of forced markers per round as 0, 10 or 20 percent and make zeros and ones common. Rounds without forced markers leave longer stretches of literals, which is where writing whole runs matters.

I compare the block output with `RleModel`, because the model shares no code with the program. For the CRC and the leftover state I compare with a second run through `put_rle_byte`. The harness returns `crc16` from the real registers, and comparing two runs avoids assuming a starting value for them. Checking `vfRepeatPending` and `vbRepeatByte` after `rle_end` matters too, since an error in the last block would otherwise leave no trace in the output.

The run writer has a different edge, namely the end of the buffer. `put_output_run` copies directly while `cb` is less than the room left and otherwise goes to `put_output_run_split`. With `output_fill` at 32760 the room is 8. A run of 7 is copied and leaves the fill at 32767, a run of 8 must flush exactly as the last byte lands, and a run of 9 must carry one byte over. Purely random lengths would seldom hit these three cases.

To aim at them, the test has to know the fill while it builds its list of lengths. It follows the rule in the header: a full buffer starts again at 0, or at `OUTPUT_WINDOW_KEEP` in mode -1. In the example above, the run of 9 in mode -1 therefore leaves 8192 + 9 - 8, which is 8193. This bookkeeping only steers the choice of lengths. The expected output is the source string itself, so a slip in it could weaken coverage but could not hide a wrong byte.

Most of the other lengths stay between 0 and 40. `copy_bytes` switches method at 4, 8 and above 16, and its two overlapping moves are easy to get wrong by one. The range covers each branch and includes the empty run, which the inline code handles plainly by copying nothing. I do not pass empty blocks to `put_rle_block`, because its comment speaks of long stretches and promises nothing about a length of zero.

I keep each piece to at most 20000 bytes. Even after a flush that keeps 8192 bytes, such a run crosses the buffer's end only once, which is probably close to how decoders use it. All three modes take part: mode 0 is compared by `crc16` and modes 1 and -1 by `crc32`, since the harness notes that the other register is meaningless. The flush takes the CRC over the buffer, so a wrong mark would show there even when the file is right.

I considered adding runs as another kind of step in the scripted match copies. That would mix two causes of failure in one test, and it would leave out mode 0, which the copy script does not use. Separate tests name the broken helper at once. They can still share the source string and the list of piece lengths, because each fills both afresh in every round, and the run test can reuse `g_copyMode` for its mode.

For the large comparisons I use `EXPECT_TRUE` on string equality, as the match-copy test already does, so that a failure does not print megabytes of binary data; the mode and round in the message are enough to repeat it. The generators have fixed seeds, so a failure stays reproducible. The opening comment should also mention the helpers that take many bytes per call. No program code has to change, since every expectation follows from the documented equivalence with the byte-wise functions.

@@ -1,5 +1,6 @@
-// The decoders' table-driven paths against plain models of what they stand for, on random trees and
-// data: damaged trees, codes longer than the tables, codes that match nothing, data that ends early.
+// The decoders' table-driven paths, and the stages that take many bytes in a call, against plain
+// models of what they stand for, on random trees and data: damaged trees, codes longer than the
+// tables, codes that match nothing, data that ends early, runs across the buffer's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,10 @@
 }
 
 // The run-length stage: 0x90 and a count repeat the last other byte; 0x90 and 0 is 0x90 itself.
-std::string RleModel(const std::string &symbols)
+// `last` comes in as the byte kept from the member before.
+std::string RleModel(const std::string &symbols, char last)
 {
     std::string out;
-    char last = 0;
     for (size_t i = 0; i < symbols.size(); i++) {
         if (symbols[i] != '\x90') {
             out.push_back(last = symbols[i]);
@@ -106,10 +107,63 @@
         }
         reset_rle_stage();
         reset_squeeze_bits();
-        vbRepeatByte = 0;
+        vbRepeatByte = static_cast<BYTE>(round);  // as a member before this one may leave it
         auto result = RunDecoder(packed + bits, arc_unsqueeze_member, 0xFFFFFFFF, 0, 4);
-        EXPECT_EQ(result.output, RleModel(SqueezeModel(nodes, bits, 1u << 20))) << "round " << round;
+        EXPECT_EQ(result.output, RleModel(SqueezeModel(nodes, bits, 1u << 20), static_cast<char>(round)))
+            << "round " << round;
         EXPECT_EQ(result.endOfInput, -1);
+    }
+}
+
+// Data for the stages that take many bytes in a call, and the lengths of the pieces it goes in.
+std::string g_source;
+std::vector<USHORT> g_pieces;
+
+// The source through the run-length stage, each piece in one call or byte by byte.
+template <bool Whole> void DecodeRlePieces()
+{
+    rle_state state = rle_begin();
+    const BYTE *pb = reinterpret_cast<const BYTE *>(g_source.data());
+    for (USHORT cb : g_pieces) {
+        if (Whole)
+            put_rle_block(&state, pb, cb);
+        else
+            for (USHORT i = 0; i < cb; i++)
+                put_rle_byte(&state, pb[i]);
+        pb += cb;
+    }
+    rle_end(&state);
+}
+
+TEST(FastPaths, RleBlocksEqualByteByByteDecoding)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; round++) {
+        // Few markers or many, counts of 0 and 1, and short pieces that part a marker from its count.
+        unsigned markers = rng() % 3 * 10;
+        BYTE first = static_cast<BYTE>(rng());
+        g_source.clear();
+        g_pieces.clear();
+        for (int i = 0; i < 100; i++) {
+            unsigned most = rng() % 10 == 0 ? 20000 : 40;
+            g_pieces.push_back(static_cast<USHORT>(1 + rng() % most));
+            for (USHORT n = g_pieces.back(); n != 0; n--) {
+                unsigned r = rng() % 100;
+                g_source.push_back(r < markers ? '\x90' : static_cast<char>(r < 30 ? rng() % 2 : rng()));
+            }
+        }
+        reset_rle_stage();
+        vbRepeatByte = first;
+        auto expected = RunDecoder("", DecodeRlePieces<false>);
+        BOOL fPending = vfRepeatPending;
+        BYTE bRepeat = vbRepeatByte;
+        reset_rle_stage();
+        vbRepeatByte = first;
+        auto result = RunDecoder("", DecodeRlePieces<true>);
+        EXPECT_TRUE(result.output == RleModel(g_source, static_cast<char>(first))) << "round " << round;
+        EXPECT_EQ(result.crc16, expected.crc16) << "round " << round;
+        EXPECT_EQ(vfRepeatPending, fPending) << "round " << round;
+        EXPECT_EQ(vbRepeatByte, bRepeat) << "round " << round;
     }
 }
 
@@ -178,6 +232,54 @@
     }
 }
 
+// The source through the output writer, each piece in one call or byte by byte.
+template <bool Whole> void WritePieces()
+{
+    const BYTE *pb = reinterpret_cast<const BYTE *>(g_source.data());
+    for (USHORT cb : g_pieces) {
+        if (Whole)
+            put_output_run(g_copyMode, pb, cb);
+        else
+            for (USHORT i = 0; i < cb; i++)
+                put_output_byte(g_copyMode, pb[i]);
+        pb += cb;
+    }
+}
+
+// Short runs of every length up to 40, long ones, and runs that stop a byte short of the buffer's
+// end, fill it exactly or go a byte past it.
+TEST(FastPaths, OutputRunsEqualByteByByteWrites)
+{
+    std::mt19937 rng(41);
+    for (SHORT mode : {0, 1, -1}) {
+        g_copyMode = mode;
+        for (int round = 0; round < 10; round++) {
+            g_pieces.clear();
+            ULONG total = 0, fill = 0;  // fill: output_fill before the next piece
+            for (int i = 0; i < 300; i++) {
+                unsigned r = rng() % 10;
+                ULONG room = OUTPUT_BUFFER_SIZE - fill;
+                ULONG cb = static_cast<ULONG>(rng() % (r < 6 ? 41 : 20000));
+                if (r == 9 && room < 20000)
+                    cb = room - 1 + static_cast<ULONG>(rng() % 3);
+                g_pieces.push_back(static_cast<USHORT>(cb));
+                total += cb;
+                fill = cb < room ? fill + cb : (mode < 0 ? OUTPUT_WINDOW_KEEP : 0) + cb - room;
+            }
+            g_source.resize(total);
+            for (char &c : g_source)
+                c = static_cast<char>(rng());
+            auto expected = RunDecoder("", WritePieces<false>);
+            auto result = RunDecoder("", WritePieces<true>);
+            EXPECT_TRUE(result.output == g_source) << "mode " << mode << " round " << round;
+            if (mode == 0)
+                EXPECT_EQ(result.crc16, expected.crc16) << "round " << round;
+            else
+                EXPECT_EQ(result.crc32, expected.crc32) << "mode " << mode << " round " << round;
+        }
+    }
+}
+
 std::vector<USHORT> g_widths, g_values;
 std::vector<SHORT> g_endAfter;
 
